When an answer given before the program has a window stops part way, the next destination starts again from the beginning. The user then reads the first part twice. A console that refuses the text also gets the raw UTF-8 bytes, which it does not read as UTF-8. Let the parent's console and the message box continue where the previous destination stopped, and show whole any character whose UTF-8 bytes were cut. If the byte and UTF-16 forms differ in length as text, show the text in full as today. A console that refuses should get no raw bytes. writeConsole must behave as before for its callers.

answerOutsideWindow tries several destinations in turn, and each attempt reports only true or false. That is enough when a destination takes everything or nothing. However, writeConsole sends text in chunks of 8192 units and writeBytes sends at most 1 MiB per WriteFile call, and either loop can fail after earlier calls have succeeded. The progress is lost at that point, because both functions take their string_view by value and shorten only their own copy. The caller still holds the full text and hands it to the next destination.

A pipe in non-blocking mode shows this. Suppose the answer is 5000 ASCII bytes and the pipe accepts 4096 of them, then reports success with zero bytes written. writeBytes returns false at that second call. Today writeToParentConsole receives all 5000 units, so the first 4096 characters exist both in the pipe and on the parent's console. With the new code, 904 bytes are unsent, and the parent's console receives the matching 904 units.

The console branch has a second fault. If writeConsole fails on a real console, the code goes on to test the same handle with GetFileType. A console is a FILE_TYPE_CHAR handle, so it passes that test and writeBytes sends it the whole UTF-8 string. The header says that a console takes UTF-16 through its own call, whatever its code page, whereas raw bytes are interpreted in that code page. With 10000 units and a refusal at the second chunk, the user has 8192 good units, and then possibly the entire answer again with its non-ASCII characters garbled. In the new code isConsole decides the branch, so the byte path is reached only for handles that are not consoles, and the remaining 1808 units move on.

The simplest way to carry progress is to let the internal writers shorten the caller's view. writeUnits takes a std::u16string_view by reference, and writeBytes does the same with its std::string_view. After a failure the argument itself is the remainder, so no separate count has to be returned. writeToParentConsole also takes a reference, so an attached console that stops half way leaves only the rest for the message box.

writeConsole is declared in the header, and the platform console code calls it with a handle and a view, so its signature has to stay. It becomes a thin function that checks isConsole and then calls writeUnits on its own by-value parameter. It still returns false for a handle that is not a console, and true for empty text on a real one. writeToParentConsole can call writeUnits directly, because CONOUT$ is a console by definition and does not need the mode check again.

Moving from bytes to UTF-16 is the harder step, because a byte offset is not a unit offset. textAfter walks the UTF-8 lead bytes: characters of one, two or three bytes count as one UTF-16 unit, and a four-byte character counts as two, since it is a surrogate pair. Only a character whose last byte lies within the sent bytes counts as gone. Take "aé😀b", which is 8 bytes and 5 units, and stop after 5 bytes. The letter a ends at byte 1 and é at byte 3, but the emoji ends at byte 7, so two units are gone and the next destination receives "😀b" with the emoji intact.

This relies on utf8 and text being the same answer in two encodings. The caller very probably produces one from the other, but the function's signature does not guarantee it. textAfter therefore also counts the units of the whole UTF-8 string and compares the total with text.size(). If they differ, it returns the full text, which is what happens today. Repeating some text is a better failure than dropping some. The same comparison keeps substr in range, because the gone count cannot exceed the total.

I considered decoding the unsent bytes with MultiByteToWideChar instead. That would need its own handling for a tail that begins in the middle of a character, and it would ignore the UTF-16 text that the caller has already supplied. I also considered stopping as soon as any destination has taken a part, but then a redirection that fills up would silently lose the end of the answer.

WriteFile needs one more adjustment. It sets the byte count to zero before it starts, so the count is meaningful even when the call fails. The present code returns before it uses that count. writeBytes now removes the counted bytes first and checks for failure afterwards, so bytes sent by a failing call are not shown again. I leave the console loop as it is, because I do not want to rely on the count that WriteConsoleW leaves behind after a failure.

A pipe whose reader has exited still counts as a failed write, so the rest of the answer goes to the parent's console, where the full text goes today. Whether an early reader exit should end the answer altogether is a separate decision. An unknown handle type never reaches writeBytes, so nothing is marked as sent and textAfter returns the full text.

A test should use a small non-blocking pipe as the standard handle, and check that the pipe's contents followed by the text on the next destination give the answer exactly once. Further cases are a cut inside a two-byte and a four-byte character, and a utf8 argument whose unit count differs from text, where the full text must appear. A plain file that takes everything should receive exactly the utf8 bytes. For writeConsole, a pipe handle must still give false with nothing written to the pipe.

@@ -1,8 +1,9 @@
 /*
  * Chooses how text leaves a process that may have no console of its own. It tries the process's
  * console through WriteConsoleW, then a redirected handle as raw UTF-8 bytes, then the parent's
- * console after attaching to it, and last a message box. writeConsole is the shared writer: it
- * cuts text into chunks and advances by what each call reports written.
+ * console after attaching to it, and last a message box. Each of these continues where the one
+ * before it stopped. writeUnits is the shared console writer: it cuts text into chunks and
+ * advances by what each call reports written.
  */
 #include "platform/win/console.h"
 
@@ -25,10 +26,12 @@
     return handle && GetConsoleMode(handle, &mode);
 }
 
-bool writeConsole(void *handle, std::u16string_view text)
+namespace {
+
+// Takes what the console accepted off the front of `text`, so that after a failure `text` holds
+// the part still to be shown.
+bool writeUnits(HANDLE handle, std::u16string_view &text)
 {
-    if (!isConsole(handle))
-        return false;
     // The console takes a bounded amount per call on older systems.
     constexpr size_t kChunk = 8192;
     while (!text.empty()) {
@@ -46,23 +49,44 @@
     return true;
 }
 
-namespace {
-
-bool writeBytes(HANDLE handle, std::string_view bytes)
+// Likewise takes the bytes that went out off the front of `bytes`.
+bool writeBytes(HANDLE handle, std::string_view &bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         // Each WriteFile is capped at 1 MiB so the size always fits the DWORD parameter, whatever
         // the string's length.
         const DWORD size = bytes.size() < (1u << 20) ? DWORD(bytes.size()) : DWORD(1u << 20);
-        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0)
+        const BOOL accepted = WriteFile(handle, bytes.data(), size, &written, nullptr);
+        // A failed call can still have sent some bytes, so its count is taken off as well.
+        bytes.remove_prefix(written);
+        if (!accepted || written == 0)
             return false;
-        bytes.remove_prefix(written);
     }
     return true;
 }
 
-bool writeToParentConsole(std::u16string_view text)
+// The part of `text` that is left once the first `sent` bytes of `utf8` have gone out. A character
+// whose bytes were cut counts as left. Where the two strings do not hold the same number of UTF-16
+// units, an offset in one says nothing about the other, and the whole text is left.
+std::u16string_view textAfter(std::u16string_view text, std::string_view utf8, size_t sent)
+{
+    size_t units = 0;
+    size_t gone = 0;
+    for (size_t end = 0; end < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[end]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end += length;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16; anything shorter is one unit.
+        units += length == 4 ? 2 : 1;
+        if (end <= sent)
+            gone = units;
+    }
+    return units == text.size() ? text.substr(gone) : text;
+}
+
+// Leaves in `text` what the parent's console did not take.
+bool writeToParentConsole(std::u16string_view &text)
 {
     // FreeConsole below detaches again, so later output of this process is not tied to the
     // parent's console.
@@ -74,7 +98,7 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        written = writeConsole(console, text);
+        written = writeUnits(console, text);
         CloseHandle(console);
     }
     FreeConsole();
@@ -83,17 +107,26 @@
 
 } // namespace
 
+bool writeConsole(void *handle, std::u16string_view text)
+{
+    return isConsole(handle) && writeUnits(handle, text);
+}
+
 void answerOutsideWindow(int stream, std::string_view utf8, std::u16string_view text, std::u16string_view caption)
 {
     void *handle = standardHandle(stream);
-    if (writeConsole(handle, text))
-        return;
-    if (handle) {
+    if (isConsole(handle)) {
+        // A console that refuses gets no raw bytes: it would read them in its own code page.
+        if (writeUnits(handle, text))
+            return;
+    } else if (handle) {
         const DWORD type = GetFileType(handle);
+        std::string_view unsent = utf8;
         // Only these handle types take the UTF-8 bytes; an unknown type or a failed write falls
-        // through to the parent's console.
-        if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) && writeBytes(handle, utf8))
+        // through to the parent's console, which gets what has not gone out yet.
+        if ((type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) && writeBytes(handle, unsent))
             return;
+        text = textAfter(text, utf8, utf8.size() - unsent.size());
     }
     if (writeToParentConsole(text))
         return;
